The log sink test sets the worker thread's start to 0 and moves a clock that also begins at 0, so its one time stamp equals the clock's value. A worker that ignored the thread's start would still pass, although stamps are meant to give the time since the latest work thread started. Please cover threads that start after the clock has been running, a second thread start within one log, and stamped lines in the user-interface buffer. Every log test that uses the global worker should leave its sink uninstalled and its file closed, even when the test stops early.

The sink test opens a file on gWorkThread, calls SetThreadStartMs(0), moves the manual clock by 3725042 ms and logs one stamped line. It expects "01:02:05.042 worker" in the file. The comment beside the call says it openly: a start at 0 makes the clock's value the stamp itself. That keeps the arithmetic easy, but it also hides the one subtraction that the stamp depends on.

Take a sink that formats the clock's tick directly and never looks at the thread's start. Under the present lines it prints 01:02:05.042, which is exactly the expected text, so the test passes. A correct sink computes 3725042 minus 0 and prints the same. The two cannot be told apart as long as the start is 0.

The contract of the sink is clear on this point. The third argument of a TLogSinkProc asks for the time since the latest work thread started, and the clock interface says that ticks count from an arbitrary start and that only differences mean anything. In real use the tick is hardly ever 0 when a thread starts, so the untested case is the normal one.

The first new case therefore lets the clock run for 8 min 20 s, which is 500000 ms, before it takes the tick as the thread's start. The clock then moves on by 1 h 2 min 5 s and 42 ms. The expected stamp is still 01:02:05.042. A sink that ignored the start would see a tick of 4225042 and print 01:10:25.042, so the comparison fails for the right reason.

The same case logs a second line after a further 11 h 32 min 51.747 s, which brings the time since the start to 12:34:56.789. Both lines wait for a single flush. If the stamp were made when the buffer is written out, both lines would show the later time, so the case also pins the stamp to the moment of logging. I take that from the sink's contract, because the stamp belongs to the line that is handed over.

The word "latest" in the contract deserves a case of its own. One line is logged at 01:02:05.042 after a start at 0, then the start is set to the current tick, and the next line follows 2 h 3 min 4.005 s later. The second stamp has to read 02:03:04.005. A worker that kept its first start would print 03:05:09.047 there, and the first line must keep the stamp it already has.

The remaining gap is the other buffer. In the expected text of the present test only the worker's line carries a stamp and "box" has none, so nothing shows that the user-interface buffer honours the third argument. A short case turns this round: the worker's line goes in plain and the box line goes in stamped. I log them in the same order as the present test, worker first, so the case assumes nothing new about how a flush arranges the two buffers.

I choose stamps of at least one hour on purpose. The present expectation shows two padded digits for hours, minutes and seconds and three for milliseconds, but it does not show how an hour count of zero is printed. Expecting "00:" would be a guess about the format, and that question has nothing to do with where the count begins.

Three more tests on the global worker would repeat the same preparation and clean-up. Today the clean-up is written out at the end of the test: the sink is set to nullptr, the log is flushed and read, and CloseLog is called last. That works while the body runs to its end. An ASSERT that returned from the middle would leave the sink pointing at a worker whose file lies in a folder about to be deleted.

I put that life cycle into a small guard object, TSinkLog, in the manner of the options guard and the temporary home. Its constructor opens the file and installs LogSinkProc only if the opening succeeded. Its destructor takes the sink out and closes the file if it was opened. As a local of the test body it is destroyed before the fixture's members, so the file is closed while the temporary home still exists.

A second fixture derived from WorkThreadLogTest would be the other obvious place for this. GoogleTest wants one fixture class per suite, though, so the present sink test would have to move to a suite with another name, and a test filter that uses the full name would stop matching it. A local guard leaves the suite and the test name alone.

No check gets weaker in the present test. The result of OpenLogFile is still asserted, now through IsOpen. Flushed takes the sink out, expects FlushLog to return 1 and returns the file's text, which is the same order as before. The one difference is that the sink is already installed when SetThreadStartMs is called, which probably logs nothing; if it did, the exact comparison of the file would show it.

The thread start is global state as well. The present test leaves it at 0, whereas the new cases leave it at some later tick of a manual clock that is gone afterwards. The guard's destructor sets it back to 0, so that whatever uses gWorkThread next finds the same start as it does today.

The spans appear several times, and a bare 3725042 needs a comment to explain it. A constexpr helper, StampMs, takes hours, minutes, seconds and milliseconds in the order in which a stamp prints them; for 1, 2, 5 and 42 it gives 3725042, the value used today. It works in uint32_t like the clock, which is why <cstdint> joins the includes, and the largest tick in these cases, 45796789, is far below the wrap-around. I leave the wrap itself out, since it is a separate question from a late start.

@@ -4,7 +4,8 @@
  * test compares a worker whose records were all changed with a copy taken when it was new. The log
  * tests write through OpenLog, Log and FlushLog, or through the global log sink, and then read the
  * file itself. They use a temporary home folder and a clock moved by hand, so paths and time
- * stamps can be predicted.
+ * stamps can be predicted. Stamps are checked for a thread that starts at the clock's zero, for
+ * one that starts later and for a second start within the same log.
  */
 #include "link/worker/work_thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The milliseconds of a span given in the order a time stamp prints it: hours, minutes, seconds
+// and milliseconds.
+constexpr uint32_t StampMs(uint32_t h, uint32_t m, uint32_t s, uint32_t ms) {
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
 // Logging on, with the data folder in a fresh home folder.
 class WorkThreadLogTest : public ::testing::Test {
  protected:
@@ -48,6 +56,35 @@
   TOptionsGuard Options;
   TManualClock Clock{0};
   TFakeMainFrame Frame;
+};
+
+// The global worker's log in a file of its own, filled through the global sink, for the lifetime
+// of the object. Both are global and outlive the temporary folder, so the sink is taken out and
+// the file closed however the test ends.
+class TSinkLog {
+ public:
+  explicit TSinkLog(const std::string& path)
+      : Path(path), IsOpen(gWorkThread.OpenLogFile(path, false)) {
+    if (IsOpen) gLogSink = LogSinkProc;
+  }
+  ~TSinkLog() {
+    gLogSink = nullptr;
+    // No later test may count its stamps from a tick of this test's clock.
+    gWorkThread.SetThreadStartMs(0);
+    if (IsOpen) gWorkThread.CloseLog();
+  }
+  TSinkLog(const TSinkLog&) = delete;
+  TSinkLog& operator=(const TSinkLog&) = delete;
+
+  // Ends the logging through the sink, writes both buffers out and gives the file's text.
+  std::string Flushed() {
+    gLogSink = nullptr;
+    EXPECT_EQ(gWorkThread.FlushLog(), 1);
+    return ReadText(Path);
+  }
+
+  const std::string Path;
+  const bool IsOpen;
 };
 
 // Gives every field of the worker's own records, and a field of each record it holds from the
@@ -275,14 +312,12 @@
 }
 
 TEST_F(WorkThreadLogTest, TheLogSinkFillsTheBufferItIsAskedFor) {
-  ASSERT_TRUE(gWorkThread.OpenLogFile(Home.File("sink.log"), false));
+  TSinkLog sinkLog(Home.File("sink.log"));
+  ASSERT_TRUE(sinkLog.IsOpen);
   // Time stamps count from the thread's start, so a start at 0 makes the clock's value the stamp
   // itself.
   gWorkThread.SetThreadStartMs(0);
-  // 3725042 ms is 1 h (3600000), 2 min (120000), 5 s (5000) and 42 ms, which prints as
-  // 01:02:05.042.
-  Clock.Advance(3725042);
-  gLogSink = LogSinkProc;
+  Clock.Advance(StampMs(1, 2, 5, 42));
   // The second argument picks the buffer and the third asks for the time stamp, so only this line
   // gets one.
   gLogSink("worker\n", false, true);
@@ -292,12 +327,50 @@
   gLogSink("off\n", false, false);
   gLogSink("off\n", true, false);
   XOptions.IsLogFile = 1;
-  // The sink is global, so it is taken out before the test ends; later log calls must not reach
-  // this test's file.
-  gLogSink = nullptr;
-
-  EXPECT_EQ(gWorkThread.FlushLog(), 1);
-  EXPECT_EQ(ReadText(Home.File("sink.log")), "01:02:05.042 worker\nbox\n");
-  // The global worker outlives the temporary folder, so its file is closed here.
-  gWorkThread.CloseLog();
-}
+
+  EXPECT_EQ(sinkLog.Flushed(), "01:02:05.042 worker\nbox\n");
+}
+
+TEST_F(WorkThreadLogTest, TimeStampsCountFromTheThreadStartAndNotFromTheClocksZero) {
+  TSinkLog sinkLog(Home.File("sink.log"));
+  ASSERT_TRUE(sinkLog.IsOpen);
+  // The clock has already run when the thread starts; a stamp that ignored the start would read
+  // 01:10:25.042 on the first line.
+  Clock.Advance(StampMs(0, 8, 20, 0));
+  gWorkThread.SetThreadStartMs(Clock.TickMs());
+  Clock.Advance(StampMs(1, 2, 5, 42));
+  gLogSink("first\n", false, true);
+  // Both lines wait for one flush, so each must carry the time at which it was logged.
+  Clock.Advance(StampMs(11, 32, 51, 747));
+  gLogSink("second\n", false, true);
+
+  EXPECT_EQ(sinkLog.Flushed(), "01:02:05.042 first\n12:34:56.789 second\n");
+}
+
+TEST_F(WorkThreadLogTest, ANewThreadStartBeginsTheTimeStampsAgain) {
+  TSinkLog sinkLog(Home.File("sink.log"));
+  ASSERT_TRUE(sinkLog.IsOpen);
+  gWorkThread.SetThreadStartMs(0);
+  Clock.Advance(StampMs(1, 2, 5, 42));
+  gLogSink("first\n", false, true);
+  // Counted from the first start, the second line would read 03:05:09.047.
+  gWorkThread.SetThreadStartMs(Clock.TickMs());
+  Clock.Advance(StampMs(2, 3, 4, 5));
+  gLogSink("second\n", false, true);
+
+  EXPECT_EQ(sinkLog.Flushed(), "01:02:05.042 first\n02:03:04.005 second\n");
+}
+
+TEST_F(WorkThreadLogTest, TheUserInterfaceBufferTakesTimeStampsToo) {
+  TSinkLog sinkLog(Home.File("sink.log"));
+  ASSERT_TRUE(sinkLog.IsOpen);
+  Clock.Advance(StampMs(0, 8, 20, 0));
+  gWorkThread.SetThreadStartMs(Clock.TickMs());
+  Clock.Advance(StampMs(1, 2, 5, 42));
+  // Here the worker's line goes without a stamp, so the stamp must follow the third argument and
+  // not the buffer.
+  gLogSink("worker\n", false, false);
+  gLogSink("box\n", true, true);
+
+  EXPECT_EQ(sinkLog.Flushed(), "worker\n01:02:05.042 box\n");
+}
